Several checks in the RandomSource tests pass for a generator that is clearly wrong. The widest integer range and the reversed float range are tested for bounds only, so a generator that returns one constant value passes. The float Range is tested to come close to its ends, although it promises to reach both exactly. In the sphere and circle test, the check that no direction is favoured looks at InsideUnitSphere alone, and points stuck at the centre pass it. These checks should fail on such faults, with every existing check kept and the generator unchanged.

The weak checks share one cause: they compare draws with a bound but do not ask whether the draws fill the space inside it. A generator that collapses to a single legal value satisfies such a check on every draw. The generator itself gives no sign of being wrong. The fault is in the tests, which accept results they are meant to reject.

The widest integer range shows this best. The comment says the range does not overflow, and the only assertion is that each value is below the int maximum. Suppose Range computed max - min in an int. The difference would typically wrap to -1, the range would look empty, and Range would return minInclusive, as it does for reversed ends. All 100 draws would then be -2147483648, which is below the maximum, so the overflow named in the comment would pass. I want to track the lowest and highest draw and require one in each outer quarter, below min / 2 and above max / 2. In the overflow example the highest draw stays at -2147483648, and the second expectation fails.

The reversed float range has the same gap. Range(3.0f, 1.0f) is only asserted to lie in [1, 3], so a version that always returned 3 would pass. Requiring a draw below 1.5 and one above 2.5 rejects it, because the lowest value would be 3. The variables low and high already exist for the forward range and have been checked by that point, so I can set them back to their starting values and use them again. With 100 even draws, the chance of missing a given quarter is 0.75 to the power 100, about 3e-13, so these limits are safe for any reasonable seed.

Exact ends need a different approach. The forward range is checked to within 1e-3 of each end, and that tolerance lets through a Range that stops slightly short. If the mapping scaled the width 4 by 0.9999, its largest possible result would be 2.4996, which is still above the 2.499 that the check asks for. Drawing more samples is a poor remedy, because Value() is built from 24 random bits and hitting an exact end by chance takes millions of draws. RandomSource already offers ScriptValues for tests, and the float Range maps those scripted values, so I can feed it 0 and 1 directly.

The header does not say which end a Value() of 0 maps to, least of all for reversed arguments. I therefore compare the smaller and the larger of the two results with the two ends, and do not fix an orientation that nobody has promised. For Range(-1.5f, 2.5f) the pair must be exactly -1.5 and 2.5, and the scaled mapping above gives 2.4996 and fails. The same goes for Range(3.0f, 1.0f) with 1 and 3. This pins the mapping in Range. It does not prove that Value() itself produces 0 and 1, and the test should not claim that.

In the sphere and circle test, the comment that no direction is favoured rests on the mean of InsideUnitSphere only. The disc points and the surface points are checked for length and then dropped, so an OnUnitSphere that always returned Up would pass. I add a mean for each. Their components stray by about 0.011 and 0.013 over 2000 points, more than the 0.01 of the ball, so I use a limit of 0.1 for these two and leave the ball's 0.05 as it is.

A mean near zero is still not enough, since a function that always returned the zero vector has a perfect mean. The mean squared radius closes that hole. It is 3/5 for an even ball and 1/2 for an even disc, and over 2000 points it strays by less than 0.007 in both cases. A tolerance of 0.05 is therefore generous, while points stuck at the centre give 0 and fail. Surface points need no such check, because their length is already asserted to be 1.

I considered recording exact outputs for these calls, but that would tie the test to how many raw values each call consumes. Properties that follow from the documented behaviour are a better fit here. The existing assertions keep their limits, and the scripted draws come last in their test, so they cannot disturb the draws before them.

@@ -72,13 +72,20 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 3), 5);
   EXPECT_EQ(random.Range(7, 8), 7);
-  // The widest range does not overflow.
+  // The widest range does not overflow, nor does it shrink to a part of itself.
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
   for (int i = 0; i < 100; ++i) {
     // max - min is 2^32 - 1, more than an int holds.
     const int value =
         random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(value, std::numeric_limits<int>::max());
+    lowest = Mathf::Min(lowest, value);
+    highest = Mathf::Max(highest, value);
   }
+  // Each outer quarter of the range should get about 25 of the 100 draws.
+  EXPECT_LT(lowest, std::numeric_limits<int>::min() / 2);
+  EXPECT_GT(highest, std::numeric_limits<int>::max() / 2);
 }
 
 TEST(RandomSource, FloatRangeIncludesBothEnds) {
@@ -97,11 +104,18 @@
   EXPECT_LT(low, -1.5f + 1e-3f);
   EXPECT_GT(high, 2.5f - 1e-3f);
   // Ends in either order.
+  low = 10.0f;
+  high = -10.0f;
   for (int i = 0; i < 100; ++i) {
     const float value = random.Range(3.0f, 1.0f);
     ASSERT_GE(value, 1.0f);
     ASSERT_LE(value, 3.0f);
+    low = Mathf::Min(low, value);
+    high = Mathf::Max(high, value);
   }
+  // Again about 25 of the 100 draws in each outer quarter.
+  EXPECT_LT(low, 1.5f);
+  EXPECT_GT(high, 2.5f);
   EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
   float valueLow = 1.0f;
   float valueHigh = 0.0f;
@@ -114,24 +128,49 @@
   }
   EXPECT_LT(valueLow, 1e-3f);
   EXPECT_GT(valueHigh, 1.0f - 1e-3f);
+  // The ends are reached exactly when Value() gives 0 and 1; which of the two gives which end is
+  // left open.
+  random.ScriptValues({0.0f, 1.0f, 0.0f, 1.0f});
+  const float endA = random.Range(-1.5f, 2.5f);
+  const float endB = random.Range(-1.5f, 2.5f);
+  EXPECT_EQ(Mathf::Min(endA, endB), -1.5f);
+  EXPECT_EQ(Mathf::Max(endA, endB), 2.5f);
+  const float reversedA = random.Range(3.0f, 1.0f);
+  const float reversedB = random.Range(3.0f, 1.0f);
+  EXPECT_EQ(Mathf::Min(reversedA, reversedB), 1.0f);
+  EXPECT_EQ(Mathf::Max(reversedA, reversedB), 3.0f);
 }
 
 TEST(RandomSource, PointsInAndOnTheUnitSphere) {
   RandomSource random(3);
   Vector3 sum;
+  Vector2 discSum;
+  Vector3 onSum;
+  float sqrSum = 0.0f;
+  float discSqrSum = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     const Vector3 inside = random.InsideUnitSphere();
     ASSERT_LE(inside.SqrMagnitude(), 1.0f);
     // For points spread evenly in the ball, each component of the mean strays by about sqrt(1/5) /
     // sqrt(2000) = 0.01, well within the 0.05 allowed below.
     sum += inside;
+    sqrSum += inside.SqrMagnitude();
     const Vector2 disc = random.InsideUnitCircle();
     ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+    discSum += disc;
+    discSqrSum += disc.SqrMagnitude();
     const Vector3 on = random.OnUnitSphere();
     ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-6f);
+    onSum += on;
   }
-  // No direction is favoured.
+  // No direction is favoured. The disc and surface means stray a little more than the ball's.
   EXPECT_LT((sum / 2000.0f).Magnitude(), 0.05f);
+  EXPECT_LT((discSum / 2000.0f).Magnitude(), 0.1f);
+  EXPECT_LT((onSum / 2000.0f).Magnitude(), 0.1f);
+  // Nor is the centre or the edge: the mean squared radius of evenly spread points is 3/5 in the
+  // ball and 1/2 in the disc.
+  EXPECT_NEAR(sqrSum / 2000.0f, 0.6f, 0.05f);
+  EXPECT_NEAR(discSqrSum / 2000.0f, 0.5f, 0.05f);
 }
 
 }  // namespace
